The whole-measurement tests let every measurement run undisturbed: the datalog is opened only when the executive asks for it, and the executive is deleted only in TearDown, where nothing is checked afterwards. What the window may do halfway through is untested here. Please cover a datalog opened and closed by hand during a plain measurement, a channel switched off while scanning, Stop called more than once, and an executive deleted while it is logging. The datalog rows must hold the right scans and WM_KORA_STOPPED must come exactly once, because users depend on both.

The tests drive a simulated module from start to finish, and the measurements they describe at the top are plain, test and timed ones plus a cancelled prompt. What they leave out is the window acting while the worker is busy. That is where two threads meet on the same executive, so it is the part I most want pinned down with real scans instead of a scripted module.

The executive's interface promises several things that can be checked this way. The window opens and closes the datalog while the worker writes it. WM_KORA_STOPPED comes once per executive, however often Stop is called, and deleting an executive whose worker is still measuring posts that message before the destructor returns. SetChannelAcquire gives 2 for an index at or past the channel count and otherwise gives the result of saving the configuration file.

To check the rows of such measurements I need a signal that identifies each scan. A constant count would let a missing or repeated row pass, because all rows would look alike. TestMeasurementSettlesAveragesAndLogs already has the right signal: the first channel counts 1000 + 10 k on module scan k, and the second stays at 2000. Its set-up and its formula for the expected value are local to that test, so the new cases would have to copy both.

I therefore move the set-up into the fixture as StartRampModule and the formula into a static RampValue next to it. The test measurement then uses the same two helpers, which keeps one description of the ramp in the fixture. The formula itself does not change: it is still 1000 + 10 (E / 125 - 1.5) for an output at E ms. It holds only for a 250 ms output period, because it averages exactly two module scans, so the comment says so and every test that uses it asks for 250 ms.

With values: an output at 250 ms averages the counts 1000 and 1010 and gives 1005, and an output at 500 ms averages 1020 and 1030 and gives 1025. The four settled scans from 1000 to 1750 ms give 1065, 1085, 1105 and 1125, so their mean is 1095. These numbers are the same whether the local lambda or RampValue computes them, so no expectation of the test measurement moves.

The second obstacle is DatalogRows. It asks exec_ for the path at the moment of reading. That suits a measurement that has ended with its executive still alive, but after exec_.reset() the pointer is null, and the call would crash instead of reading the file. I split it: an overload takes the path, and the existing form passes exec_->GetDatalogPath() to it. The existing calls stay as they are.

For the log opened by hand I also take the path while the log is open. The path probably survives CloseDatalog, since it can be read after a measurement has ended, but the test does not need to depend on that. It waits for two scans, opens the log, waits until GetLoggedRowCount reaches 4, closes it, and then waits for three more scans, so there is measurement on both sides of the log.

What should the rows contain? The log opens after the second scan was offered, so the first row must lie above the value at 250 ms, which is 1005. I do not demand more than the 500 ms value, because the scan being processed when the log opens may still be written, depending on whether the worker offers a scan before or after it writes the row. From the first row on, each row must be 20 counts and 250 ms after the one before. If the first row reads 1045, for example, the next three must read 1065, 1085 and 1105, and a skipped scan would show as a step of 40.

For the row times in that test I compare only differences from the first row. The test measurement already shows that its log starts at 250 ms although its first settled scan is at 1000 ms, so times count from the start of the log there. How the start is fixed for a log opened from another thread is something I would still have to check, and the spacing is what a reader of the file relies on. The last snapshot must lie above the last row, which proves that scanning went on after the log was closed.

For the deleted executive, autolog opens the log at the first scan, so here the row times and the ramp can be compared directly: row r is at 250 (r + 1) ms and holds RampValue of that time. I clear self_ before the reset, as TearDown does, so that the message hook takes no new pointer to an object being destroyed. After the reset the count of WM_KORA_STOPPED must be 1 without any waiting, since the post comes before the destructor returns.

Stopping more than once is a small test, but it covers three distinct moments: a second Stop while the first may still be in progress, a third after the window has heard the end, and the deletion after that. Only one WM_KORA_STOPPED may come from all of them. I also let 400 ms pass after the end and check that no further scan is offered, which is the same pause the test measurement uses for the same question.

Switching a channel off needs some restraint. I check the result 2 for index 2 of two channels, the result 0 for channel 1, and the flags as read back. The first channel must follow the ramp in every snapshot, before and after the switch. For the second channel I accept either 2000 or the disabled word, because whether the worker applies the flag to scans already under way is probably so but still has to be confirmed. Any other value, such as a partial average, fails.

I considered driving these cases with the in-memory FakeModule and the virtual clock, which would be faster. That would test the bookkeeping of messages but not whether the rows in the file are the scans the module sent, and that link is the purpose of these tests. The cost is a few seconds of real scanning, since the module delivers at its own period. I wait on counts of scans and rows wherever I can, with the same 20000 ms limit for the start that the other tests use, so a slow machine makes the tests longer but does not make them fail.

No check is dropped or loosened. The test measurement keeps its comparisons with the ramp, only through the shared function, and the opening comment names the new kind of case so that the next reader knows where it belongs.

@@ -1,8 +1,9 @@
 // Whole measurements on the simulated module over a pseudo-terminal: the module is told what its
 // channels measure (thermocouples at known temperatures, resistances through known calibrations,
 // raw counts), and the temperatures the window's snapshots, the statistics and the datalog rows
-// carry must be those, within what the conversion resolves. Plain, test and timed measurements, and
-// a calibration prompt that is cancelled.
+// carry must be those, within what the conversion resolves. Plain, test and timed measurements, what
+// the window may do in the middle of one (open and close the datalog, switch a channel off, stop it
+// more than once, delete the executive), and a calibration prompt that is cancelled.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +89,18 @@
     pins_ = sim_->model().PinMap();
   }
 
+  // A module with two raw channels: module scan k (from 0, stamped 125 (k + 1) ms) counts
+  // 1000 + 10 k on the first channel and 2000 on the second.
+  void StartRampModule() {
+    StartModule(25);
+    WriteConfigFile(u"raw.WAF", kSensorId, u"PN-RAW", {Sensor(0), Sensor(1)});
+    sim_->SetSignal(pins_[0], kora_sim::Signal::Ramp(1000, 10));
+    sim_->SetSignal(pins_[1], kora_sim::Signal::Constant(2000));
+  }
+  // The ramp's value in the output at `elapsed` ms of a measurement at 250 ms: the mean of the
+  // module scans stamped elapsed - 125 and elapsed.
+  static double RampValue(uint32_t elapsed) { return 1000.0 + 10.0 * (elapsed / 125.0 - 1.5); }
+
   void MakePlain(int autolog, uint32_t periodMs, int32_t rawMode = engine::kRawModeSensors) {
     exec_ = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, autolog, 0, kPort, &host_, periodMs, &ring_,
                                         rawMode, u"E2E_");
@@ -106,10 +119,12 @@
   }
 
   // The datalog's header and rows (the measurement has ended, the file is closed).
-  std::vector<Row> DatalogRows(COV3DataLogHeader* header) {
+  std::vector<Row> DatalogRows(COV3DataLogHeader* header) { return DatalogRows(exec_->GetDatalogPath(), header); }
+  // The same for the closed datalog at `path`, whose executive may be gone.
+  std::vector<Row> DatalogRows(const std::u16string& path, COV3DataLogHeader* header) {
     CWceDatalogFile file;
     std::vector<Row> rows;
-    EXPECT_EQ(file.OpenFile(exec_->GetDatalogPath(), 0), 0u) << Narrow(exec_->GetDatalogPath());
+    EXPECT_EQ(file.OpenFile(path, 0), 0u) << Narrow(path);
     EXPECT_EQ(file.ReadHeader(header), 0u);
     for (uint32_t r = 0; r < header->rowCount; ++r) {
       Row row;
@@ -283,11 +298,7 @@
 // module's 125 ms scans averaged in pairs, the averaging and done messages once each, the run
 // averages and the cumulative statistics of the settled scans, and the datalog rows.
 TEST_F(Measure, TestMeasurementSettlesAveragesAndLogs) {
-  StartModule(25);
-  WriteConfigFile(u"raw.WAF", kSensorId, u"PN-RAW", {Sensor(0), Sensor(1)});
-  // Module scan k (from 0, stamped 125 (k + 1) ms) counts 1000 + 10 k on the first channel.
-  sim_->SetSignal(pins_[0], kora_sim::Signal::Ramp(1000, 10));
-  sim_->SetSignal(pins_[1], kora_sim::Signal::Constant(2000));
+  StartRampModule();
   CCeTestSpec test;
   test.SetAllowAnyWafer(1);
   test.SetAllowAnySerialNum(1);
@@ -312,18 +323,16 @@
   EXPECT_EQ(host_.Count(WM_KORA_TEST_DONE), 1u);
   EXPECT_EQ(host_.Count(WM_KORA_START_LOGGING), 1u);
   EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
-  // An output at E ms averages the module scans stamped E - 125 and E: 1000 + 10 (E / 125 - 1.5).
-  auto value = [](uint32_t e) { return 1000.0 + 10.0 * (e / 125.0 - 1.5); };
   const std::vector<Snapshot> snaps = Snapshots();
   ASSERT_FALSE(snaps.empty());
   for (const Snapshot& s : snaps) {
-    EXPECT_FLOAT_EQ(s.values[0], float(value(s.elapsed))) << s.elapsed;
+    EXPECT_FLOAT_EQ(s.values[0], float(RampValue(s.elapsed))) << s.elapsed;
     EXPECT_FLOAT_EQ(s.values[1], 2000.0f);
   }
   EXPECT_EQ(snaps.back().elapsed, 1750u);  // period + elapsed reaches 2000 ms
   // Settled from 1000 ms (250 + 1000 is above 1000) to 1750 ms: four scans.
   double sum = 0.0;
-  for (uint32_t e = 1000; e <= 1750; e += 250) sum += value(e);
+  for (uint32_t e = 1000; e <= 1750; e += 250) sum += RampValue(e);
   EXPECT_NEAR(averages[0], sum / 4.0, 1e-3);
   EXPECT_FLOAT_EQ(averages[1], 2000.0f);
   EXPECT_NEAR(stats.meanOfMeans, (sum / 4.0 + 2000.0) / 2.0, 1e-2);
@@ -336,7 +345,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const uint32_t e = 1000 + 250 * uint32_t(r);
     EXPECT_EQ(rows[r].time, 250u * (r + 1));
-    EXPECT_FLOAT_EQ(rows[r].columns[0], float(value(e)));
+    EXPECT_FLOAT_EQ(rows[r].columns[0], float(RampValue(e)));
     EXPECT_FLOAT_EQ(rows[r].columns[1], 2000.0f);
   }
 }
@@ -362,6 +371,108 @@
   const std::vector<Row> rows = DatalogRows(&header);
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+}
+
+// The window opens a datalog in the middle of a plain measurement and closes it again: the file
+// holds the scans of the time between without a gap, and the measurement goes on without it.
+TEST_F(Measure, DatalogOpenedAndClosedWhileMeasuring) {
+  StartRampModule();
+  MakePlain(0, 250);
+  ASSERT_TRUE(host_.WaitForMessage(WM_KORA_NEW_SCAN, 20000, 2)) << host_.Transcript();
+  EXPECT_FALSE(exec_->IsLogging());
+  ASSERT_EQ(exec_->OpenDatalog(u"comment", u"operator", u"\\Logs\\"), 0u);
+  EXPECT_TRUE(exec_->IsLogging());
+  const std::u16string path = exec_->GetDatalogPath();
+  ASSERT_TRUE(sim_->WaitUntil([this] { return exec_->GetLoggedRowCount() >= 4u; }, 20000)) << host_.Transcript();
+  exec_->CloseDatalog();
+  EXPECT_FALSE(exec_->IsLogging());
+  const size_t offered = host_.Count(WM_KORA_NEW_SCAN);
+  ASSERT_TRUE(host_.WaitForMessage(WM_KORA_NEW_SCAN, 20000, offered + 3)) << host_.Transcript();
+  StopAndWait();
+  EXPECT_EQ(host_.Count(WM_KORA_START_LOGGING), 0u);  // nobody but the window asked for the log
+  EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+
+  COV3DataLogHeader header;
+  const std::vector<Row> rows = DatalogRows(path, &header);
+  EXPECT_EQ(header.sampleInterval, 250u);
+  EXPECT_EQ(header.nSensors, 2u);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_GT(rows[0].columns[0], RampValue(250));  // the first scan came before the log
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r].time - rows[0].time, 250u * r);
+    EXPECT_FLOAT_EQ(rows[r].columns[0], rows[0].columns[0] + 20.0f * float(r));
+    EXPECT_FLOAT_EQ(rows[r].columns[1], 2000.0f);
+  }
+  const std::vector<Snapshot> snaps = Snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_LT(rows.back().columns[0], snaps.back().values[0]);  // scans went on after the log
+}
+
+// A channel switched off in the middle of a measurement: the flag is taken, an index past the
+// channels is refused, and the other channel is measured on undisturbed.
+TEST_F(Measure, ChannelSwitchedOffWhileMeasuring) {
+  StartRampModule();
+  MakePlain(0, 250);
+  ASSERT_TRUE(host_.WaitForMessage(WM_KORA_NEW_SCAN, 20000, 2)) << host_.Transcript();
+  ASSERT_EQ(exec_->GetChannelCount(), 2);
+  EXPECT_TRUE(exec_->GetChannelAcquire(1));
+  EXPECT_EQ(exec_->SetChannelAcquire(2, 0), 2u);
+  EXPECT_EQ(exec_->SetChannelAcquire(1, 0), 0u);
+  EXPECT_TRUE(exec_->GetChannelAcquire(0));
+  EXPECT_FALSE(exec_->GetChannelAcquire(1));
+  const size_t offered = host_.Count(WM_KORA_NEW_SCAN);
+  ASSERT_TRUE(host_.WaitForMessage(WM_KORA_NEW_SCAN, 20000, offered + 3)) << host_.Transcript();
+  StopAndWait();
+  EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+  const std::vector<Snapshot> snaps = Snapshots();
+  ASSERT_FALSE(snaps.empty());
+  for (const Snapshot& s : snaps) {
+    SCOPED_TRACE(s.elapsed);
+    EXPECT_FLOAT_EQ(s.values[0], float(RampValue(s.elapsed)));
+    // Measured or switched off, never anything between.
+    EXPECT_TRUE(IsDisabled(s.values[1]) || s.values[1] == 2000.0f) << s.values[1];
+  }
+}
+
+// However often a measurement is stopped, and deleted after that, the window hears its end once.
+TEST_F(Measure, StoppedIsHeardOnce) {
+  StartRampModule();
+  MakePlain(0, 250);
+  ASSERT_TRUE(host_.WaitForMessage(WM_KORA_NEW_SCAN, 20000, 2)) << host_.Transcript();
+  exec_->Stop();
+  StopAndWait();
+  const size_t offered = host_.Count(WM_KORA_NEW_SCAN);
+  exec_->Stop();
+  LetTimePass(400);  // time for a second end or another scan, which must not come
+  EXPECT_EQ(host_.Count(WM_KORA_NEW_SCAN), offered);
+  self_ = nullptr;
+  exec_.reset();
+  EXPECT_EQ(host_.Count(WM_KORA_STOPPED), 1u) << host_.Transcript();
+}
+
+// An executive deleted while it measures and logs: the window hears the end before the destructor
+// returns, and the datalog is left closed with its rows.
+TEST_F(Measure, DeletedWhileLogging) {
+  StartRampModule();
+  MakePlain(1, 250);
+  ASSERT_TRUE(sim_->WaitUntil([this] { return exec_->GetLoggedRowCount() >= 3u; }, 20000)) << host_.Transcript();
+  const std::u16string path = exec_->GetDatalogPath();
+  EXPECT_EQ(host_.Count(WM_KORA_STOPPED), 0u);
+  self_ = nullptr;
+  exec_.reset();
+  EXPECT_EQ(host_.Count(WM_KORA_STOPPED), 1u) << host_.Transcript();
+  EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+
+  COV3DataLogHeader header;
+  const std::vector<Row> rows = DatalogRows(path, &header);
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r].time, 250u * (r + 1));
+    EXPECT_FLOAT_EQ(rows[r].columns[0], float(RampValue(rows[r].time)));
+    EXPECT_FLOAT_EQ(rows[r].columns[1], 2000.0f);
+  }
 }
 
 // A resistance standard whose calibration prompt is cancelled: the measurement ends with the
